The Filters page shows its Original and Sample pictures in full colour whatever scan mode is chosen. With a grey mode or line art selected, the user judges a filter on a picture the scan can never produce: Invert, for example, turns red into cyan although the scan holds no colour. Both pictures should look the way the chosen mode delivers them: grey levels in the two grey modes, pure black and white in line art, with the filter acting on that picture. The colour modes should look as they do today. The pictures must follow a mode changed while the page was hidden.

MakeSample copies g_filters.original, which is the 24-bit bitmap as loaded at WM_INITDIALOG, and passes the copy to FilterDib with a fixed depth of 24. The only setting it reads is g_scanSettings.filterMode. g_scanSettings.scanMode plays no part, so the page shows a colour picture and a filtered colour picture even when the scan will be grey or one bit per pixel.

That matters because the page exists to let the user judge a filter before scanning. FilterDib works on every channel on its own in a 24-bit bitmap, so Invert or Emboss changes colours on the page. In a grey scan there is one sample per pixel and no hue to change. In line art there are only two levels, and the present sample gives no idea of that.

The depth of each mode is already defined: BitsPerPixel returns 1, 8 or 24 for the four scan modes and 0 for an unknown value. I use it instead of comparing mode constants on this page. A small ModeDepth function accepts 1 and 8 and treats everything else as 24, so an unknown mode keeps the colour picture it gets today.

The simplest approach would be to keep everything at 24 bits and write the grey level into all three channels before filtering. For most filters that gives the same picture, but it relies on the 24-bit rules matching the rules of the other depths. FilterDib documents that 1-bit bitmaps take only Invert and Flip, so I prefer to hand it a real 1-bit or 8-bit bitmap and let it apply its own rules. The sample then comes from the same depth of data as the scan.

DrawFramedPicture, on the other hand, takes only 24-bit bottom-up rows. The reduced picture therefore has to be expanded again before painting. I keep that in one function, ExpandToColour, and use it for both pictures, so Draw still receives what it expects and needs no change.

This gives four pictures in FiltersPage. stored is the resource as loaded and never changes while the page lives. scanned is stored at the mode's depth and is the unfiltered input of MakeSample. original and sample are the two 24-bit pictures that get painted. Keeping stored apart is essential: if the reduced picture replaced it, switching from line art back to colour would have no colour left to show.

The work also splits along the settings it depends on. MakeOriginal depends on the scan mode, and MakeSample depends on the filter. A click on a radio button changes only the filter, so it can keep calling MakeSample alone and does not have to reduce the picture again. MakeSample still starts from an unfiltered picture each time, so filters do not stack.

MakeOriginal has to run wherever the mode can have changed. AdaptFiltersToMode is the call the page host makes to fit the page to the scan mode, so it belongs there, before the visibility test. Running it for a hidden page too means that the Original picture exists from WM_INITDIALOG onwards and does not wait for a first WM_SHOWWINDOW. The handler of WM_SHOWWINDOW calls it as well, because its own comment says the settings may have changed while the page was hidden. There it must come before MakeSample, which reads scanned.

For the grey level I use the usual weights of 30, 59 and 11 percent for red, green and blue, rounded to the nearest integer. The stored byte order in a 24-bit DIB is blue, green, red, so pixel[0] gets 11. White gives (25500 + 50) / 100 = 255, so the full range is kept. For line art a level of 128 or more becomes white. The scanner's own threshold is probably not identical, but a middle value is a fair picture of what the mode does.

Take a pure red pixel, stored as 0, 0, 255, with kModeGray and Invert chosen. Today the Original shows red and the Sample shows 255, 255, 0 in stored order, which is cyan. With the change the grey level is (7650 + 50) / 100 = 77, so the Original shows 77 in all three channels. Invert complements the single byte to 178, and the Sample shows that grey.

With kModeLineArt the same pixel has level 77, which is below 128, so its bit stays 0 and the Original shows black. Invert sets the bit, and the Sample shows white. A yellow pixel, stored as 0, 255, 255, has level 227 and becomes white in the Original and black in the Sample. In a colour mode ReduceToDepth and ExpandToColour both return the picture as it is, so the bytes painted are those of today.

Row padding needs care because the stride differs by depth. Both conversion functions ask DibRowStride for the input and the output stride separately and address each row from its start. In 1-bit rows pixel 0 is the top bit of byte 0, the layout MirrorRow documents, so Flip mirrors the pixels correctly when the width is not a multiple of 8. Invert also complements the padding bits, but ExpandToColour reads only width pixels per row, so they do not appear on the page.

An empty stored picture must still work. Its width and height are 0, so BlankPicture allocates nothing, the loops do not run, and the results are empty as well. MakeSample keeps its test for empty bits before calling FilterDib and still invalidates the control. WM_DESTROY assigns a fresh FiltersPage, which now releases all four pictures; only its comment and the one above g_filters, which speak of two, have to follow.

A test should pin down the two pictures per mode for a few known pixels, including a width such as 9 that leaves padding in the 1-bit row. It should check that colour modes give the same bytes as before, and that going from line art back to colour restores the colours. It is also worth changing the mode while the page is hidden and checking both pictures after it is shown. The extra copies are made only on a click, a show or a call of AdaptFiltersToMode, so I accept them for the sake of simple code.

@@ -1,9 +1,11 @@
 /*
  * Shows the filter choices and their effect on a sample. The 24-bit bitmap resource is read once
- * at WM_INITDIALOG into g_filters.original. Whenever the page is shown or a radio button is
- * clicked, MakeSample copies that original and filters the copy with g_scanSettings.filterMode
- * into g_filters.sample. The owner-drawn controls then paint one of the two pictures. Radio button
- * IDC_FP_NONE + n stands for filterMode n, in both directions.
+ * at WM_INITDIALOG into g_filters.stored. MakeOriginal reduces it to the depth of the scan mode
+ * (grey levels, or black and white in line art) whenever the page is shown or adapted to the mode.
+ * Whenever the page is shown or a radio button is clicked, MakeSample filters a copy of that
+ * reduced picture with g_scanSettings.filterMode. Both results are expanded to 24 bits again, and
+ * the owner-drawn controls paint one of the two. Radio button IDC_FP_NONE + n stands for
+ * filterMode n, in both directions.
  */
 #include "ui/filters_page.h"
 
@@ -20,20 +22,26 @@
 
 namespace {
 
-// A 24-bit bottom-up picture.
+// In line art, grey levels from this one up become white, the others black.
+constexpr uint8_t kLineArtWhite = 128;
+
+// A bottom-up picture.
 struct Picture {
-    // Rows exactly as stored in the resource, each padded to the DIB row stride.
+    // Rows in storage order, each padded to the DIB row stride of bitsPerPixel.
     std::vector<uint8_t> bits;
     uint32_t width = 0;
     uint32_t height = 0;
+    uint16_t bitsPerPixel = 24;  // 1 (set bit: white), 8 (grey level) or 24
 };
 
 struct FiltersPage {
-    Picture original;  // the stored sample picture
-    Picture sample;    // the original through the chosen filter
+    Picture stored;    // the sample picture of the resource, 24-bit
+    Picture scanned;   // the stored picture at the depth of the scan mode, unfiltered
+    Picture original;  // `scanned` as painted, 24-bit
+    Picture sample;    // `scanned` through the chosen filter as painted, 24-bit
 };
 
-// State of the one page; WM_DESTROY empties both pictures.
+// State of the one page; WM_DESTROY empties all its pictures.
 FiltersPage g_filters;
 
 // The bitmap resource as it is stored: its header, then the rows.
@@ -56,15 +64,82 @@
     return picture;
 }
 
+// The depth the scan mode delivers; a mode BitsPerPixel does not know counts as colour.
+uint16_t ModeDepth() {
+    const int depth = BitsPerPixel(g_scanSettings.scanMode);
+    return depth == 1 || depth == 8 ? static_cast<uint16_t>(depth) : uint16_t{24};
+}
+
+// A picture of the given size and depth with every byte 0.
+Picture BlankPicture(uint32_t width, uint32_t height, uint16_t bitsPerPixel) {
+    Picture picture;
+    picture.bits.resize(filters::DibRowStride(width, bitsPerPixel) * height);
+    picture.width = width;
+    picture.height = height;
+    picture.bitsPerPixel = bitsPerPixel;
+    return picture;
+}
+
+// The rounded grey level of a 24-bit pixel, whose bytes are blue, green, red.
+uint8_t GreyLevel(const uint8_t* pixel) {
+    return static_cast<uint8_t>((11 * pixel[0] + 59 * pixel[1] + 30 * pixel[2] + 50) / 100);
+}
+
+// A 24-bit picture at the depth of a scan mode.
+Picture ReduceToDepth(const Picture& colour, uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 24) return colour;
+    Picture reduced = BlankPicture(colour.width, colour.height, bitsPerPixel);
+    const size_t inStride = filters::DibRowStride(colour.width, 24);
+    const size_t outStride = filters::DibRowStride(colour.width, bitsPerPixel);
+    for (uint32_t y = 0; y < colour.height; ++y) {
+        const uint8_t* in = colour.bits.data() + y * inStride;
+        uint8_t* out = reduced.bits.data() + y * outStride;
+        for (uint32_t x = 0; x < colour.width; ++x, in += 3) {
+            const uint8_t grey = GreyLevel(in);
+            if (bitsPerPixel == 8)
+                out[x] = grey;
+            else if (grey >= kLineArtWhite)
+                out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return reduced;
+}
+
+// The 24-bit form of a picture, the only one DrawFramedPicture takes.
+Picture ExpandToColour(const Picture& picture) {
+    if (picture.bitsPerPixel == 24) return picture;
+    Picture colour = BlankPicture(picture.width, picture.height, 24);
+    const size_t inStride = filters::DibRowStride(picture.width, picture.bitsPerPixel);
+    const size_t outStride = filters::DibRowStride(picture.width, 24);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* in = picture.bits.data() + y * inStride;
+        uint8_t* out = colour.bits.data() + y * outStride;
+        for (uint32_t x = 0; x < picture.width; ++x, out += 3) {
+            const bool white = picture.bitsPerPixel == 1 && (in[x / 8] & (0x80 >> (x % 8))) != 0;
+            const uint8_t level = picture.bitsPerPixel == 8 ? in[x] : static_cast<uint8_t>(white ? 255 : 0);
+            out[0] = out[1] = out[2] = level;
+        }
+    }
+    return colour;
+}
+
+void MakeOriginal(HWND page) {
+    // Always reduced from the stored picture, so the colours return when the mode does.
+    g_filters.scanned = ReduceToDepth(g_filters.stored, ModeDepth());
+    g_filters.original = ExpandToColour(g_filters.scanned);
+    InvalidateRect(GetDlgItem(page, IDC_FP_ORIGINAL), nullptr, FALSE);
+}
+
 void MakeSample(HWND page) {
-    // Each run starts again from the unfiltered original, so filters never stack when the choice
+    // Each run starts again from the unfiltered picture, so filters never stack when the choice
     // changes.
-    g_filters.sample = g_filters.original;
-    Picture& sample = g_filters.sample;
+    Picture filtered = g_filters.scanned;
     // With no sample loaded, the filter is skipped, but the control is still invalidated.
-    if (!sample.bits.empty())
-        filters::FilterDib({sample.bits.data(), sample.width, sample.height, 24, sample.bits.size()},
+    if (!filtered.bits.empty())
+        filters::FilterDib({filtered.bits.data(), filtered.width, filtered.height, filtered.bitsPerPixel,
+                            filtered.bits.size()},
                            g_scanSettings.filterMode, {});
+    g_filters.sample = ExpandToColour(filtered);
     InvalidateRect(GetDlgItem(page, IDC_FP_SAMPLE), nullptr, FALSE);
 }
 
@@ -92,9 +167,9 @@
     switch (message) {
         case WM_INITDIALOG:
             FillFiltersTexts(page);
-            // The picture is loaded before AdaptFiltersToMode, because that call builds the sample
-            // when the page is already visible.
-            g_filters.original = LoadSamplePicture();
+            // The picture is loaded before AdaptFiltersToMode, because that call builds the
+            // original from it, and the sample too when the page is already visible.
+            g_filters.stored = LoadSamplePicture();
             AdaptFiltersToMode(page, false);
             return FALSE;
         case WM_SHOWWINDOW:
@@ -102,6 +177,7 @@
             // while the page was hidden.
             if (wParam && lParam == 0) {
                 CheckChosen(page);
+                MakeOriginal(page);
                 MakeSample(page);
             }
             return FALSE;
@@ -109,7 +185,7 @@
             if (HIWORD(wParam) == BN_CLICKED) Chosen(page, LOWORD(wParam));
             return TRUE;
         case WM_DRAWITEM: Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
-        // Frees both pictures' memory, and a later page starts from an empty state.
+        // Frees the memory of all the pictures, and a later page starts from an empty state.
         case WM_DESTROY: g_filters = {}; return FALSE;
         default: return PaintGrey(message, wParam);
     }
@@ -150,6 +226,8 @@
     for (int control = IDC_FP_FLIP; control <= IDC_FP_LAST; ++control)
         EnableWindow(GetDlgItem(page, control), !lineArt);
     CheckChosen(page);
+    // The original follows the scan mode even while the page is hidden.
+    MakeOriginal(page);
     // A hidden page gets its sample rebuilt at its next WM_SHOWWINDOW instead.
     if (IsWindowVisible(page)) MakeSample(page);
 }
